The photo chooser opens with its first filter every time, even when the last photo was picked under another one. Someone whose photos show up only under "All files" has to switch the filter again for each photo. The chooser should open with the filter that was in use when the last photo was chosen, as long as it still offers that filter. Cancelling should leave the remembered filter alone.

DesktopFileChooser::chooseImageFile passes pickerImageFilters() to the dialog and then always selects constFirst() of that list. When a photo is chosen, the fileSelected handler calls rememberPickerFolder(path), so the folder is kept for the next start, but nothing records which filter the person was using. The chooser therefore remembers half of the person's last choice. The filters run from "Photos" through one per format to "All files", and the last one matters because the picker tells a photo by its content, so a photo without a known suffix is a legitimate choice.

I keep the filter in the standard store, under a key of its own beside kLastFolderKey. A static variable would be simpler, but it would forget the filter when the program ends, while the folder survives. The stored value is the filter's full text, because that is what selectedNameFilter() returns and what selectNameFilter() takes. An index would silently point at a different filter once a format is added to the table. The text has its own weakness: it changes with the interface language and with a format's suffixes. For that reason startFilter accepts the stored text only if the current list contains it, and otherwise returns the first filter as today.

The handler already runs only when a file is selected, so the filter belongs there, next to the folder and before done(path). A person who switches the filter and then cancels changes nothing in the store. The desktop's own dialog may word the selected filter differently from our list, so rememberFilter ignores any text that the list does not contain, which leaves the previous value in place. Defaults commits each write durably at once, and most picks will probably use the same filter as before, so I write only when the stored value differs. Going back to "Photos" is a difference like any other and is stored too. If the store does not open, the chooser starts with the first filter and remembers nothing.

Suppose someone picks a file under "All files" and opens the chooser again. At present selectNameFilter receives the "Photos" entry both times; with the change it receives the "All files" entry the second time. If the store instead holds "Old format (*.old)", which the list does not contain, the dialog starts on "Photos" both now and afterwards. The cost is that a narrow filter also persists, so a folder can look emptier than it is, but the filter in force is the one the person last used to choose a photo.

A test should open the dialog with an empty store and expect the first filter, then choose a file under another filter and expect that one at the next opening. It should also check that cancelling after a switch keeps the earlier value, and that an unknown stored text falls back to the first filter. The functions declared in the header keep their signatures and results, so their callers are unaffected.

@@ -31,6 +31,30 @@
     return patterns.join(QLatin1Char(' '));
 }
 constexpr auto kLastFolderKey = "PickerLastFolderKey";
+constexpr auto kLastFilterKey = "PickerLastFilterKey";
+
+// The filter the chooser opens with: the one the last photo was chosen under while it is
+// among `filters` (its text changes with the language and the formats), else the first.
+QString startFilter(const QStringList &filters)
+{
+    if (auto store = Defaults::openStandard()) {
+        const QString last = store->string(QLatin1String(kLastFilterKey)).value_or(QString());
+        if (filters.contains(last))
+            return last;
+    }
+    return filters.constFirst();
+}
+
+// Remembers `filter` for the next start, in the standard store; not when it is none of
+// `filters` (a desktop's own chooser may word it differently).
+void rememberFilter(const QString &filter, const QStringList &filters)
+{
+    if (!filters.contains(filter))
+        return;
+    auto store = Defaults::openStandard();
+    if (store && store->string(QLatin1String(kLastFilterKey)) != filter)
+        store->setString(QLatin1String(kLastFilterKey), filter);
+}
 } // namespace
 
 QStringList pickerImageSuffixes()
@@ -100,8 +124,9 @@
     // Window-modal and asynchronous, so the app's event loop keeps running.
     auto *dialog = new QFileDialog(parent, QObject::tr("Choose a photo"), pickerStartFolder());
     attachDialog(dialog, parent);
-    dialog->setNameFilters(pickerImageFilters());
-    dialog->selectNameFilter(pickerImageFilters().constFirst());
+    const QStringList filters = pickerImageFilters();
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(startFilter(filters));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
@@ -112,9 +137,10 @@
     dialog->resize(QSize(820, 540).boundedTo(room));
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [done, answered](const QString &path) {
+                     [done, answered, dialog, filters](const QString &path) {
                          *answered = true;
                          rememberPickerFolder(path);
+                         rememberFilter(dialog->selectedNameFilter(), filters);
                          done(path);
                      });
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
